When a key press carries text, the viewport passes only the first UTF-16 unit of it to the engine. A dead key followed by a letter it cannot combine with loses the letter, and an emoji arrives as half of a surrogate pair. The engine should receive every character of the text, in order and whole, so that users can type such input. Keys without text should behave as they do now.

`KeyPress` has two ways to tell the engine what was typed. Engine keys from `EngineKey::Escape` to `EngineKey::F12` send their own key code through `KeyPressUnicode`. Any other key sends `text.at(0).unicode()`, or 0 when the text is empty. The cause of the problem is that `at(0)`: a `QString` holds UTF-16 units, and one key event can carry several of them. Everything after the first unit is dropped, and if that unit is the first half of a surrogate pair, the value sent is not a character at all.

Two inputs show the difference. If a key event carries "´x", the present code calls `KeyPressUnicode` once with 0xB4 and the x is lost; the new code calls it with 0xB4 and then with 0x78. If the text is the single emoji U+1F600, stored as 0xD83D and 0xDE00, the present code sends 0xD83D, while the new code makes one call with 0x1F600. An ordinary "a" still gives one call with 0x61.

I put the walk over the text into a small helper, `TypeText`, in the anonymous namespace, because it needs only the engine interface and the string and no viewport state. `QString::toUcs4` would be shorter, but as far as I know it substitutes a replacement character for an unpaired surrogate, whereas today such a unit goes through as it is. Testing for a high surrogate followed by a low one, and joining them with `QChar::surrogateToUcs4`, keeps that case unchanged. The check on `i + 1` stops the helper from reading past the end when a text finishes with a high surrogate.

Two behaviours must survive. An empty text still has to produce one call with code 0, since the engine gets that call today and may rely on it, so the helper handles it before the loop. The key itself must also still be reported once, after its characters: the `KeyPress` call on `m_app` follows the text and stays outside the helper, so a text of two characters does not become two key presses. The branch for Escape to F12 keeps ignoring the text. `KeyPressUnicode` takes an `unsigned int`, so a code above 0xFFFF fits the interface, but whether the engine's fonts have a glyph for such a character still has to be checked.

A test with a fake `IZKUNApp` that records its calls can pin this down. It should cover an empty text, one plain letter, two letters, a surrogate pair with a letter after it, and a lone high surrogate at the end of the text. For each it should compare the full sequence of codes and, for a nonzero engine key outside the Escape to F12 range, check that exactly one `KeyPress` call follows them. One more case should press `EngineKey::Return` with the text "\r" and expect the key code 259 rather than 13.

@@ -20,6 +20,25 @@
 // Windows of the engine's own interface keep the keys held when they take the focus.
 constexpr const char* kInterfaceWindowName = "interface window";
 
+// Passes the engine a key's text character by character: a surrogate pair goes
+// as the one character it encodes, an unpaired surrogate as it is, and an empty
+// text as a single code 0.
+void TypeText(ZKSmartUnigine::IZKUNApp& app, const QString& text) {
+    if (text.isEmpty()) {
+        app.KeyPressUnicode(0u);
+        return;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            app.KeyPressUnicode(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        } else {
+            app.KeyPressUnicode(unit.unicode());
+        }
+    }
+}
+
 }  // namespace
 
 void CViewport::PressButton(int bit) {
@@ -96,7 +115,7 @@
     if (engineKey >= EngineKey::Escape && engineKey <= EngineKey::F12)
         m_app->KeyPressUnicode(unsigned(engineKey));
     else
-        m_app->KeyPressUnicode(text.isEmpty() ? 0u : text.at(0).unicode());
+        TypeText(*m_app, text);
     if (engineKey != 0) m_app->KeyPress(unsigned(engineKey));
 }
 
